The disk contract cases say almost nothing about drive letters. `DrivesAreReadableWhenMapped` expects a readable drive only for the empty name, so a disk that refused every letter would pass it. Neither backend offers a second drive that can hold test files, so nothing shows that two drives are kept apart.

Run cases on both backends that name files by the current drive's letter and on a second drive: reading, writing, creating, removing, wildcards, dots, failure statuses and a full disk. Mapped letters must also count as readable. Otherwise the in-memory disk can drift from the real one unnoticed.

`DrivesAreReadableWhenMapped` promises more than it checks. Its only positive expectation is `drive_readable("")`, the current drive without a letter. The letters it tries, "Q", "q" and "1", are all expected to be refused. An implementation that returns true for the empty string and false for any letter satisfies it completely.

The cause lies in the backends. `drives_for` maps D: to a temporary folder and P: to /proc/self, and P: is no place to put test files. `MemoryDiskUnderTest` sets up no drive at all, and `MemoryDisk` has only C: ready until `set_drive_ready` is called. So there is no drive besides the current one on which both backends can hold a file, and a shared case has nothing to name.

This matters because the suite exists to keep the in-memory disk honest for the tests that run on it. A DOS name may begin with a drive letter, and both disks have to take the letter off, pick a drive and resolve the rest. If one of them dropped the letter and looked on the current drive, programs tested against it would appear to work while writing to the wrong place.

First I need a second drive that behaves the same on both sides. I choose E: for both. On the in-memory disk, `set_drive_ready('E', true)` in a constructor is enough. On the real disk I give the fixture a second `TemporaryFolder` and map E: to it. A subfolder of the first one would be cheaper, but then a `..` that climbed out of E: would land in the files of D:, and the two drives would share a tree. Two separate folders keep the drives truly apart.

The current drive cannot be a literal in the shared cases, because it is C: in memory and D: on the host. Writing "C:" would even be harmful: `drives_for` leaves C: alone, and `DriveMap` maps C: to the host's root folder by default, so a case that writes there would aim at the real file system. I therefore let each backend state its letter through `current_drive()`. Making both use the same letter is the alternative, but `MemoryDisk` resolves relative names on C:, and the choice of D: on the host keeps tests away from the root folder.

Setting up a file on E: has to happen behind the disk's back, as `put` does for the current drive. If a case wrote the file through the disk and read it back through the disk, a disk that ignored the letter would agree with itself. So I add `put_on_other_drive`, which on the host writes straight into the second folder and in memory puts the name with "E:\\" in front. I prefer a separate method to teaching `put` about letters, because `put` on the host turns a name into a path below one folder, and parsing drives there would copy part of what is under test.

For reading back, I use `contents` with a name on E:. On the host it asks the disk for the path, so on its own it proves little. It is still enough here, because I pair it with the contents of the same name on the current drive. If the letter were lost, both names would lead to one file, and the two expected values differ.

The central case puts "here" in Mine.Src on the current drive and "there" in Mine.Src on E:. With the drives as they are mapped now, reading "E:\\MINE.SRC" on the real disk can only give `not_ready`, since the letter has no folder. With the second drive it gives the single line "there", while "MINE.SRC" gives "here". After a write of "changed" to E:, the contents there are "changed\r\n" and the current drive still holds "here\r\n". Creation and removal get the same treatment: NEW.SRC can be created on the current drive although E: already has one.

Names after the letter have their own subtleties. "E:KEYS\\MINE.SRC" has no backslash after the colon, and the rule in `dos_names.h` is that a relative name on another drive starts in that drive's folder, so it must reach the same file as "E:\\KEYS\\MINE.SRC". Dots must stay below the drive's root, so "E:..\\..\\KEYS\\MINE.SRC" finds it too. I also read through a lower-case "e:", as DOS names are matched without regard to case. The same name without a letter must give `not_found`, since the current drive has no KEYS folder in that case.

Wildcards deserve a table because `file_exists` resolves the folder part separately from the last component, and the drive belongs to the folder part. With a .SRC file on the current drive and a .DEF file on E:, "E:*.DEF" is true and "*.DEF" is false, and for .SRC it is the other way round. A search of the wrong drive turns up in either pair.

Failures should carry the same statuses as on the current drive. A missing file or folder on E: is `not_found`, and its root is `not_a_file`. A colon is allowed only after a leading drive letter, so "E:E:\\KEYS\\MINE.SRC" and "EE:\\KEYS\\MINE.SRC" are both `invalid_name`. These two are worth pinning down because a parser that strips letters in a loop, or looks for the last colon, would accept them.

I include the full disk as well, since a write has to leave the old file alone on any drive. `write_while_full` passes its name on to the disk, so a name on E: needs no new support there. Sixteen lines of 4096 bytes, each with its line end, make 65568 bytes, and OLD.SRC on E: must still hold "precious\r\n" after `disk_full`, with no NEW.SRC left behind.

In `DrivesAreReadableWhenMapped` I keep the existing expectations and add two positive ones, for `current_drive()` and for "E". The comment there says that D and P are the mapped drives on the real disk, which passes over C:, mapped by default, and would pass over E: too, so it should say only that no backend sets up Q. I do not expect a lower-case mapped letter to be readable, because the description of `drive_readable` only speaks of a drive's letter and does not settle the point.

One thing to get right is the order of members in `PosixDiskUnderTest`. The drive map is built from the paths of both folders in the constructor's initializer list, so the second folder must be declared ahead of `disk_` just as the first is, and the comment about that order should cover both. Q: stays unmapped, so the cases that count on `not_ready` for it should be unaffected. The cases for the in-memory disk rest on its promise that the root of a drive always exists, which its header states.

@@ -27,13 +27,19 @@
 
 // A disk under test with the means to set up and inspect its files behind its back. The names
 // given to those means are DOS names from the root of the current drive, spelled as the host
-// is to hold them.
+// is to hold them. Beside the current drive there is a second one, E:, which starts out empty;
+// contents and write_while_full take names on it too, with the letter in front.
 class DiskUnderTest {
  public:
   // The fixture owns its backend through a pointer to this base, so deletion has to reach the
   // derived destructor and the members it holds.
   virtual ~DiskUnderTest() = default;
   virtual platform::Disk& disk() = 0;
+  // The letter of the current drive, which is not the same for every backend.
+  virtual std::string current_drive() = 0;
+  // Like put, but on drive E:. The name starts at the root of E: and is given without the drive
+  // and without a leading backslash.
+  virtual void put_on_other_drive(std::string_view name, std::string_view bytes) = 0;
   // Cases put "Keys\Mine.Src" without making Keys first, and put the same name again for each row
   // of a table. An implementation therefore has to make missing parent folders and replace a file
   // that is already there.
@@ -58,6 +64,13 @@
 // them from the host.
 class MemoryDiskUnderTest : public DiskUnderTest {
  public:
+  // C: is ready from the start, any other drive only when asked for.
+  MemoryDiskUnderTest() { disk_.set_drive_ready('E', true); }
+
+  std::string current_drive() override { return "C"; }
+  void put_on_other_drive(std::string_view name, std::string_view bytes) override {
+    disk_.put("E:\\" + std::string(name), std::string(bytes));
+  }
   platform::Disk& disk() override { return disk_; }
   void put(std::string_view name, std::string_view bytes) override {
     disk_.put(name, std::string(bytes));
@@ -94,10 +107,16 @@
 };
 
 // Drive D: is a temporary folder and the current drive, the current directory its top; P: is
-// the process's own /proc folder.
+// the process's own /proc folder. Drive E: is a second temporary folder, outside the first.
 class PosixDiskUnderTest : public DiskUnderTest {
  public:
-  PosixDiskUnderTest() : disk_(drives_for(folder_)) {}
+  PosixDiskUnderTest() : disk_(drives_for(folder_, other_folder_)) {}
+
+  std::string current_drive() override { return "D"; }
+  // Written past the disk under test, so that a disk which mixes up its drives cannot hide it.
+  void put_on_other_drive(std::string_view name, std::string_view bytes) override {
+    other_folder_.write_file(host_relative(name), bytes);
+  }
 
   platform::Disk& disk() override { return disk_; }
   // The file is written past the disk under test and keeps the letter case given, so
@@ -167,9 +186,11 @@
   // Static because it runs in the constructor's initializer list, before disk_ exists. The working
   // directory equals the folder of D:, so relative names start at the root of the drive. Q: is
   // left unmapped, and the cases count on that to get not_ready.
-  static platform::DriveMap drives_for(const platform_testing::TemporaryFolder& folder) {
+  static platform::DriveMap drives_for(const platform_testing::TemporaryFolder& folder,
+                                       const platform_testing::TemporaryFolder& other_folder) {
     platform::DriveMap drives;
     drives.set_folder('D', folder.path());
+    drives.set_folder('E', other_folder.path());
     drives.set_folder('P', "/proc/self");
     drives.set_current_drive('D');
     drives.set_working_directory(folder.path());
@@ -185,10 +206,11 @@
     return relative;
   }
 
-  // The folder has to be declared before the disk: members are built in this order, and the disk's
-  // drive map is made from the folder's path. They are destroyed in reverse, so the folder
-  // outlives the disk.
+  // The folders have to be declared before the disk: members are built in this order, and the
+  // disk's drive map is made from the folders' paths. They are destroyed in reverse, so the
+  // folders outlive the disk.
   platform_testing::TemporaryFolder folder_;
+  platform_testing::TemporaryFolder other_folder_;
   platform::PosixDisk disk_;
 };
 
@@ -545,10 +567,109 @@
   EXPECT_EQ(under->contents("NEW.SRC"), "new\r\n");
 }
 
+TEST_P(DiskContract, TheLetterOfTheCurrentDriveLeadsToTheSameFiles) {
+  under->put("Keys\\Mine.Src", "old\r\n");
+  const std::string drive = under->current_drive() + ":";
+  // The current directory is the root, so the backslash after the colon makes no difference.
+  for (const char* path : {"\\KEYS\\MINE.SRC", "KEYS\\MINE.SRC", "\\..\\KEYS\\.\\MINE.SRC"}) {
+    EXPECT_EQ(read(drive + path).lines, Lines{"old"}) << drive << path;
+    EXPECT_TRUE(disk.file_exists(drive + path)) << drive << path;
+  }
+
+  ASSERT_EQ(disk.write_lines(drive + "\\KEYS\\MINE.SRC", Lines{"new"}), DiskStatus::ok);
+  EXPECT_EQ(under->contents("Keys\\Mine.Src"), "new\r\n");
+  EXPECT_EQ(disk.create_new(drive + "\\KEYS\\MINE.SRC"), DiskStatus::exists);
+  EXPECT_EQ(disk.remove(drive + "\\KEYS\\MINE.SRC"), DiskStatus::ok);
+  EXPECT_FALSE(disk.file_exists("\\KEYS\\MINE.SRC"));
+}
+
+TEST_P(DiskContract, EachDriveHoldsItsOwnFiles) {
+  // The same name on both drives, so that a disk which loses the letter gives the wrong bytes.
+  under->put("Mine.Src", "here\r\n");
+  under->put_on_other_drive("Mine.Src", "there\r\n");
+  EXPECT_EQ(read("MINE.SRC").lines, Lines{"here"});
+  EXPECT_EQ(read("E:\\MINE.SRC").lines, Lines{"there"});
+
+  ASSERT_EQ(disk.write_lines("E:\\MINE.SRC", Lines{"changed"}), DiskStatus::ok);
+  EXPECT_EQ(under->contents("E:\\Mine.Src"), "changed\r\n");
+  EXPECT_EQ(under->contents("Mine.Src"), "here\r\n");
+
+  EXPECT_EQ(disk.create_new("E:\\NEW.SRC"), DiskStatus::ok);
+  EXPECT_FALSE(disk.file_exists("NEW.SRC"));
+  EXPECT_EQ(disk.create_new("NEW.SRC"), DiskStatus::ok);
+  EXPECT_EQ(disk.create_new("E:\\NEW.SRC"), DiskStatus::exists);
+
+  EXPECT_EQ(disk.remove("E:\\MINE.SRC"), DiskStatus::ok);
+  EXPECT_EQ(disk.remove("E:\\MINE.SRC"), DiskStatus::not_found);
+  EXPECT_EQ(under->contents("Mine.Src"), "here\r\n");
+}
+
+TEST_P(DiskContract, NamesOnAnotherDriveStartAtItsRoot) {
+  under->put_on_other_drive("Keys\\Mine.Src", "there\r\n");
+  for (const char* name :
+       {"E:\\KEYS\\MINE.SRC", "E:KEYS\\MINE.SRC", "e:\\keys\\mine.src",
+        "E:..\\..\\KEYS\\MINE.SRC", "E:\\NOPE\\..\\KEYS\\.\\MINE.SRC"}) {
+    EXPECT_EQ(read(name).lines, Lines{"there"}) << name;
+    EXPECT_TRUE(disk.file_exists(name)) << name;
+  }
+  EXPECT_EQ(read("\\KEYS\\MINE.SRC").status, DiskStatus::not_found);
+}
+
+TEST_P(DiskContract, WildcardsLookOnTheDriveNamed) {
+  under->put("Here.SRC", "");
+  under->put_on_other_drive("There.DEF", "");
+  under->put_on_other_drive("Keys\\Mine.SRC", "");
+  struct Case {
+    const char* pattern;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"*.SRC", true},
+      {"*.DEF", false},
+      {"E:*.SRC", false},
+      {"E:*.DEF", true},
+      {"E:\\*.DEF", true},
+      {"E:\\KEYS\\M?NE.*", true},
+      {"\\KEYS\\M?NE.*", false},
+      {"E:\\", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(disk.file_exists(c.pattern), c.exists) << c.pattern;
+}
+
+TEST_P(DiskContract, FailuresOnAnotherDriveAreReportedAsOnTheCurrentOne) {
+  under->put_on_other_drive("Keys\\Mine.Src", "there\r\n");
+  under->put_on_other_drive("Old.Src", "precious\r\n");
+  struct Case {
+    const char* name;
+    DiskStatus status;
+  };
+  // A colon is good only after a single leading letter, so the last two are not names at all.
+  const Case cases[] = {
+      {"E:\\NONE.SRC", DiskStatus::not_found},
+      {"E:\\NOPE\\NONE.SRC", DiskStatus::not_found},
+      {"E:\\", DiskStatus::not_a_file},
+      {"E:\\KEYS", DiskStatus::not_a_file},
+      {"E:KEYS/MINE.SRC", DiskStatus::invalid_name},
+      {"E:E:\\KEYS\\MINE.SRC", DiskStatus::invalid_name},
+      {"EE:\\KEYS\\MINE.SRC", DiskStatus::invalid_name},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.name).status, c.status) << c.name;
+
+  const Lines lines(16, std::string(4096, 'x'));
+  EXPECT_EQ(disk.write_lines("E:\\NOPE\\X.SRC", lines), DiskStatus::not_found);
+  EXPECT_EQ(disk.create_new("E:\\NOPE\\X.SRC"), DiskStatus::not_found);
+  EXPECT_EQ(under->write_while_full("E:\\OLD.SRC", lines), DiskStatus::disk_full);
+  EXPECT_EQ(under->contents("E:\\Old.Src"), "precious\r\n");
+  EXPECT_EQ(under->write_while_full("E:\\NEW.SRC", lines), DiskStatus::disk_full);
+  EXPECT_FALSE(disk.file_exists("E:\\NEW.SRC"));
+}
+
 TEST_P(DiskContract, DrivesAreReadableWhenMapped) {
   EXPECT_TRUE(disk.drive_readable(""));
-  // On the real disk D and P are the mapped drives, so Q is refused in either letter case, and "1"
-  // is not a drive letter at all.
+  EXPECT_TRUE(disk.drive_readable(under->current_drive()));
+  EXPECT_TRUE(disk.drive_readable("E"));
+  // No backend sets up a drive Q, so it is refused in either letter case, and "1" is not a drive
+  // letter at all.
   EXPECT_FALSE(disk.drive_readable("Q"));
   EXPECT_FALSE(disk.drive_readable("q"));
   EXPECT_FALSE(disk.drive_readable("1"));
